On Windows, `errorIsTerminal()` recognises only a real console. The terminal windows of Cygwin and MSYS can hand a native program a named pipe instead, and then the function answers false although somebody is watching standard error. The progress display takes its decision from this answer, so it stays off in those windows.

Please make `errorIsTerminal()` answer true when standard error is the output pipe of a Cygwin or MSYS terminal. Redirection to a file, to an ordinary pipe or to nowhere must still give false, and a real console must still give true.

`errorIsTerminal()` asks one question: does `GetConsoleMode` succeed on the handle for `STD_ERROR_HANDLE`? That is right for console windows, but it is narrower than what the function promises, which is to tell whether somebody watches standard error. The terminals of Cygwin and MSYS emulate a Unix pseudo terminal, and where they do not put a pseudo console in front of a native program, the program's standard error is a named pipe. `GetConsoleMode` fails on any pipe, so the answer is false.

The consequence is visible to users. The progress class initialises `shown_` from this function, so a long operation in such a window probably runs without any sign of progress, while the same command in a console window shows it. Nothing is broken in the output itself; the program simply takes a watched terminal for a redirection.

A pipe handle does not say who reads from it, but these pipes carry recognisable names. The name starts with a backslash and either `cygwin-` or `msys-`, followed by a hexadecimal installation key, `-pty` with a number, and `-to-master`. Some versions add `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, so the system library that is already in use is enough.

I considered looking at environment variables such as `TERM` instead. They describe the session and not the stream: they keep their values when standard error is redirected to a file, so progress lines and their escape sequences would land in that file. Treating every pipe as a terminal fails for the same reason. The pipe name belongs to the very handle that is written to, which makes it the right evidence.

The match should be strict and cover the whole name. Searching for `msys-` and `-pty` anywhere would be shorter, but an unrelated pipe could contain both. I therefore consume the name from the left, piece by piece, and accept only an empty rest or `-nat` at the end. Two small helpers on `std::wstring_view` do this, one for a fixed piece and one for a run of characters from a set. Nothing here allocates memory, which suits a function that is `noexcept`.

Take standard error connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0 and the function answers false. With the name check, `\msys-` matches, the sixteen hexadecimal digits are consumed, then `-pty`, `0` and `-to-master`, and nothing is left, so the answer becomes true. Now take `\msys-1888ae32e00d56aa-1234-pipe-0x1`, the kind of name a pipe between two programs may have. After the key comes `-1234` where `-pty` is required, so the answer is false, as it is today.

The remaining cases fall out of the order of the checks. A real console still succeeds at `GetConsoleMode`, and the pipe check is not reached. For a file or a missing handle `GetFileType` does not return `FILE_TYPE_PIPE`, so the name is not even asked for. The buffer holds a name of at least `MAX_PATH` characters; a name that does not fit makes the query fail, and that means false. `FileNameLength` counts bytes and the name has no promised closing NUL, so the view must be built from the length divided by `sizeof(wchar_t)`.

`prepareStandardStreams()` also calls `GetConsoleMode` and skips a stream when it fails. That remains correct for these terminals: the output code page and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` are console settings, and a pipe has neither. The terminal at the other end interprets escape sequences by itself, so wiping a progress line should work there without preparation. Because the two functions will now judge the same handle differently, a short comment at the `continue` should say that this is intended.

A test can create a named pipe with `CreateNamedPipeW`, install it through `SetStdHandle` as `STD_ERROR_HANDLE`, and call `errorIsTerminal()`. It should pin down true for a `cygwin-` and an `msys-` name, with and without `-nat`. It should pin down false for a `-from-master` name, a name without a number after `-pty`, a name with other text after `-to-master`, and an ordinary file. It must put the previous handle back afterwards, since the setting applies to the whole process.

@@ -4,6 +4,8 @@
 // windows.h first
 #include <fcntl.h>
 #include <io.h>
+
+#include <string_view>
 
 // The C runtime's own splitting of the command line, with wildcards in file names filled in as main's are.
 extern "C" int __wgetmainargs(int* count, wchar_t*** arguments, wchar_t*** environment, int fillWildcards,
@@ -19,6 +21,39 @@
     (void)::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), room, nullptr, nullptr);
     result.pop_back();  // the closing NUL
     return result;
+}
+
+// Removes `piece` from the front of the text. False: the text starts otherwise, and is left alone.
+bool take(std::wstring_view& text, std::wstring_view piece) noexcept {
+    if (text.compare(0, piece.size(), piece) != 0) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Removes the leading characters that are among these. False: there are none.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view characters) noexcept {
+    const std::size_t end = text.find_first_not_of(characters);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Such as \msys-1888ae32e00d56aa-pty0-to-master; some versions add -nat for native programs.
+bool isTerminalPipeName(std::wstring_view name) noexcept {
+    if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-")) return false;
+    return takeAnyOf(name, L"0123456789abcdef") && take(name, L"-pty") && takeAnyOf(name, L"0123456789") &&
+           take(name, L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// The terminals of Cygwin and MSYS may give a native program a named pipe in place of a console.
+bool isTerminalPipe(HANDLE stream) noexcept {
+    if (::GetFileType(stream) != FILE_TYPE_PIPE) return false;
+    // A name that is too long for this is none of theirs, and the call fails.
+    alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(stream, FileNameInfo, room, sizeof room) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length is in bytes, and no NUL need follow.
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE console = ::GetStdHandle(stream);
         DWORD mode = 0;
+        // Files and pipes have no such settings, nor do the pipes to terminals that errorIsTerminal() knows.
         if (::GetConsoleMode(console, &mode) == 0) continue;
         (void)::SetConsoleOutputCP(CP_UTF8);
         // Lines of progress are wiped by an escape sequence.
@@ -59,8 +95,9 @@
 }
 
 bool errorIsTerminal() noexcept {
+    const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(stream, &mode) != 0 || isTerminalPipe(stream);
 }
 
 // There are no such signals.
